The PCX decoder reads a header of any depth but refuses most low-colour files when it comes to the pixels. Black and white files with a single 1-bit plane fail, as do files with two or three 1-bit planes and files that pack 4-bit indexes in one plane. These are ordinary layouts for scans and old drawings, so they should decode to the same red, green, blue output as the other files. Single-plane 1-bit files should come out black for 0 and white for 1, whatever the version. The other layouts should use the header's 16 colours, in the versions that hold them. Files that decode today must give the same pixels.

The decision about which files are decoded sits in decode(). It sends one 8-bit plane to decodePalette, and it sends three or four 8-bit planes, or exactly four 1-bit planes, to decodePlanes. Anything else falls through to the final return 0. The header fields it tests are already filled by then, so a caller can be told a width, a height and a depth and still get no pixels.

That refusal costs the caller the whole image. In the shared decoder frame, a failed decode makes getBuffer return null and clears the header-read flag, so the caller has nothing to fall back on. For a black and white scan this is an odd result, because that layout is the simplest one the format has.

The cause is narrow. decodePlanes already knows how to collect an index from 1-bit planes, but its inner loop runs p from 0 to a fixed 4 and always looks the result up in m_headerPalette. Two or three planes need only a different bound. One plane needs a different bound and different colours. Packed 4-bit data needs another way to get the index, after which the lookup is the same as for the planes.

So I split the work per row into two steps: get one index byte per pixel, then map the indexes to colours. gatherPlaneBits does the first step for 1-bit planes with the plane count as a parameter, and unpackNibbles does it for packed 4-bit rows. mapColours does the second step for both, and interleavePlanes keeps the plain red, green, blue case apart. The index step can rely on paletteIndex from RKDecodeHelpers.h, which reads the most significant bit first and the high nibble for even pixels, as PCX rows need.

The alternative is to give each layout its own member function next to decodePlanes and decodePalette. I decide against it for two reasons. The class declaration lives in the header, which this change leaves alone, and each such function would repeat the reading, allocation and row loop that decodePlanes already has. Local functions in the unnamed namespace avoid both, and they are easy to read because each one handles a single step.

The colours of a single 1-bit plane need a decision. I use a fixed pair, black for 0 and white for 1, and ignore the header's entries. Writers of such files often leave those 48 bytes at zero or fill them with something unrelated, and trusting them could turn a valid scan entirely black. A fixed pair also means that the version does not matter for this layout, so versions 0 and 3 are accepted there too.

For the layouts that do index the header's colours I keep the rule that decode() applies to four planes today: versions 0 and 3 carry no palette information, so they are refused. Substituting a default set of colours would be a guess about what the author saw, and the current condition shows that the decoder prefers a refusal to that. The rule moves into isLowColour, where it covers two to four 1-bit planes and the packed 4-bit plane alike.

One plane of 2-bit pixels stays refused. In many of those files the header bytes hold a background number and palette selection bits for a CGA display, not red, green, blue entries, so running them through mapColours would give wrong colours with no sign of failure. The comment above decode() still says that other layouts are refused, and I update its list to match what is accepted.

Take a black and white file in version 5 that is 4 pixels wide, with 2 bytes per line, whose unencoded row is 0xA0 0x00. Today decode() sees one plane of 1 bit, matches neither condition and returns 0. With the new rule it goes to decodePlanes, where the top four bits 1, 0, 1, 0 become the indexes 1, 0, 1, 0. The output row is white, black, white, black, which is 12 bytes.

Take a packed 4-bit file that is 2 pixels wide and holds the byte 0x1F first in its row. Today this is also refused. With the new code the high nibble gives index 1 and the low nibble gives index 15, so the two pixels take their colours from offsets 3 and 45 of m_headerPalette. Offset 45 plus three bytes ends exactly at 48, so the highest possible index uses the last entry. With three 1-bit planes the highest index is 7.

Files that work now have to keep their pixels. For four planes with first bytes 0x80, 0x00, 0x80, 0x00, the present loop sets bits 0 and 2 and reads entry 5 for the first pixel. gatherPlaneBits visits the planes in the outer loop and the pixels in the inner one, but it sets the same two bits and arrives at entry 5 as well. For 8-bit planes, interleavePlanes reads the same three offsets, the start of the row, bpl and 2 * bpl, so a fourth plane is still dropped.

Lines that are shorter than the width need care, because the number of pixels in a byte now varies. pixelsInLine returns the smaller of the width and what the line holds, with 8, 2 or 1 pixels per byte for 1, 4 and 8 bits. The pixels beyond that are not written in decodePlanes, so they keep the zero fill of the target and stay black, as they do today for four planes. decodePalette uses the same function with 8 bits, which equals its present minimum of m_width and bpl.

decodePlanes needs one more allocation, a row of m_width index bytes, and only for the indexed layouts. It goes inside the existing try block next to the resize of row, so running out of memory gives the same return 0. decodePalette already builds indexes for the whole picture and then maps them in its own loop. It can call mapColours instead, with its palette after the marker, so the lookup exists once in the file.

Tests should pin down each newly accepted layout with a small picture and exact output bytes: one, two and three 1-bit planes, and packed 4-bit data with an odd width, so that the last low nibble is seen to be ignored. The black and white case should have misleading header colours and should also run with version 3, while a packed 4-bit file in version 3 should still return 0. A line shorter than the width should leave black pixels, and a four-plane and a 256-colour picture should guard the existing results.

@@ -12,6 +12,59 @@
 const int HEADER_BYTES = 128;
 const u8 PALETTE_MARKER = 0x0C;
 const int PALETTE_BYTES = 768;
+
+// The two colours of a file of one 1-bit plane; its header's colours are not relied on.
+const u8 MONO_PALETTE[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+
+// Three or four planes of 8-bit red, green, blue (and alpha).
+bool isColourPlanes(int bits, int planes) { return bits == 8 && (planes == 3 || planes == 4); }
+
+// Indexes of at most 4 bits: one 1-bit plane of black and white in any version; two to four
+// 1-bit planes or one plane of packed 4-bit indexes into the header's 16 colours, which
+// versions 0 and 3 do not hold.
+bool isLowColour(int bits, int planes, int version) {
+  if (bits == 1 && planes == 1) return true;
+  if (version == 0 || version == 3) return false;
+  return (bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1);
+}
+
+// The pixels of a row that one plane's line really holds: the width, or less when the line is
+// shorter than that.
+int pixelsInLine(int width, int bytesPerLine, int bits) {
+  const int perByte = bits == 1 ? 8 : bits == 4 ? 2 : 1;
+  const int held = bytesPerLine * perByte;
+  return width < held ? width : held;
+}
+
+// The indexes of n pixels from 1-bit planes: bit x of plane p is bit p of pixel x's index.
+void gatherPlaneBits(const u8* row, int bytesPerLine, int planes, int n, u8* indexes) {
+  std::memset(indexes, 0, size_t(n));
+  for (int p = 0; p < planes; ++p) {
+    const u8* plane = row + p * bytesPerLine;
+    for (int x = 0; x < n; ++x) indexes[x] = u8(indexes[x] | (paletteIndex(plane, x, 1) << p));
+  }
+}
+
+// The indexes of n pixels packed two to a byte, the high nibble first.
+void unpackNibbles(const u8* row, int n, u8* indexes) {
+  for (int x = 0; x < n; ++x) indexes[x] = u8(paletteIndex(row, x, 4));
+}
+
+// Writes the red, green, blue of n indexes; palette holds three bytes an entry.
+void mapColours(const u8* indexes, size_t n, const u8* palette, u8* out) {
+  for (size_t i = 0; i < n; ++i, out += 3) std::memcpy(out, palette + indexes[i] * 3, 3);
+}
+
+// Writes n pixels from a row's first three 8-bit planes.
+void interleavePlanes(const u8* row, int bytesPerLine, int n, u8* out) {
+  const u8* green = row + bytesPerLine;
+  const u8* blue = green + bytesPerLine;
+  for (int x = 0; x < n; ++x, out += 3) {
+    out[0] = row[x];
+    out[1] = green[x];
+    out[2] = blue[x];
+  }
+}
 
 }  // namespace
 
@@ -62,14 +115,14 @@
 }
 
 // Layouts decoded: one plane of 8-bit indexes, three or four planes of 8-bit red, green, blue
-// (and alpha, dropped), four 1-bit planes of indexes into the header's 16 colours (which the
-// versions without palette information do not hold); others are refused, as are rows in an
-// encoding other than 0 (stored as they are) and 1 (run-length).
+// (and alpha, dropped), one 1-bit plane of black (0) and white (1), and two to four 1-bit planes
+// or one plane of packed 4-bit indexes into the header's 16 colours (which the versions without
+// palette information do not hold); others are refused, as are rows in an encoding other than 0
+// (stored as they are) and 1 (run-length).
 int RKPCXDecoder::decode(RKBuffer* target) {
   if (!target || (m_encoding != 0 && m_encoding != 1)) return 0;
   if (m_bitsPerPlane == 8 && m_planes == 1) return decodePalette(target);
-  if ((m_bitsPerPlane == 8 && (m_planes == 3 || m_planes == 4)) ||
-      (m_bitsPerPlane == 1 && m_planes == 4 && m_version != 0 && m_version != 3))
+  if (isColourPlanes(m_bitsPerPlane, m_planes) || isLowColour(m_bitsPerPlane, m_planes, m_version))
     return decodePlanes(target);
   return 0;
 }
@@ -121,36 +174,35 @@
   const int bpl = m_bytesPerLine;
   const int rowBytes = m_planes * bpl;
   const int64_t total = imageBytes(m_width, m_height, 3);
-  std::vector<u8> data, row;
+  // Files of 1-bit planes or packed 4-bit pixels go through a row of indexes and a palette.
+  const bool indexed = m_bitsPerPlane == 1 || m_bitsPerPlane == 4;
+  const u8* palette = m_bitsPerPixel == 1 ? MONO_PALETTE : m_headerPalette;
+  std::vector<u8> data, row, indexes;
   if (total <= 0 || rowBytes <= 0 || !readData(data, rowBytes)) return 0;
   try {
     row.resize(size_t(rowBytes));
+    if (indexed) indexes.resize(size_t(m_width));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (!target->allocate(int(total))) return 0;
   adviseLargePages(target->getData(0), total);
   size_t pos = 0;
-  // Bytes past the end of a plane's line (bytes per line below the width) count as 0; the
+  // Pixels past the end of a plane's line (a line too short for the width) stay black; the
   // target is allocated zero-filled.
-  const int inPlane = m_width < bpl ? m_width : bpl;
+  const int inLine = pixelsInLine(m_width, bpl, m_bitsPerPlane);
   for (int y = 0; y < m_height; ++y) {
     if (decodeRow(data, pos, row.data(), rowBytes) < 0) return 0;
     u8* out = target->getData(0) + int64_t(y) * m_width * 3;
-    if (m_bitsPerPlane == 1) {
-      // Bit x of plane p is bit p of pixel x's index into the header's 16 colours.
-      const int inBits = m_width < 8 * bpl ? m_width : 8 * bpl;
-      for (int x = 0; x < inBits; ++x) {
-        int index = 0;
-        for (int p = 0; p < 4; ++p) index |= ((row[size_t(p * bpl + x / 8)] >> (7 - x % 8)) & 1) << p;
-        std::memcpy(out + x * 3, m_headerPalette + index * 3, 3);
+    if (indexed) {
+      if (m_bitsPerPlane == 1) {
+        gatherPlaneBits(row.data(), bpl, m_planes, inLine, indexes.data());
+      } else {
+        unpackNibbles(row.data(), inLine, indexes.data());
       }
+      mapColours(indexes.data(), size_t(inLine), palette, out);
     } else {
-      for (int x = 0; x < inPlane; ++x) {
-        out[x * 3] = row[size_t(x)];
-        out[x * 3 + 1] = row[size_t(bpl + x)];
-        out[x * 3 + 2] = row[size_t(2 * bpl + x)];
-      }
+      interleavePlanes(row.data(), bpl, inLine, out);
     }
     notifyRow(y, m_height);
   }
@@ -170,7 +222,7 @@
     return 0;
   }
   size_t pos = 0;
-  const int inRow = m_width < bpl ? m_width : bpl;
+  const int inRow = pixelsInLine(m_width, bpl, 8);
   for (int y = 0; y < m_height; ++y) {
     if (decodeRow(data, pos, row.data(), bpl) < 0) return 0;
     std::memcpy(indexes.data() + size_t(y) * m_width, row.data(), size_t(inRow));
@@ -186,8 +238,7 @@
   }
   const u8* palette = data.data() + marker + 1;
   if (!target->allocate(int(total))) return 0;
-  u8* out = target->getData(0);
-  for (size_t i = 0; i < indexes.size(); ++i, out += 3) std::memcpy(out, palette + indexes[i] * 3, 3);
+  mapColours(indexes.data(), indexes.size(), palette, target->getData(0));
   notifyFinished();
   return 1;
 }
